When the statistics constructors refuse their input, the error states only the rule that was broken. A caller who passes thousands of durations learns that one of them is not finite, but not which one or what it holds. A caller who passes four sizes and match frequencies learns that some figure is negative or too large, but not which side is wrong. The messages should identify the offending figures and their values, covering both sides when both are wrong. What is accepted, the exception types and the opening words of the messages should stay as they are.

DurationStatistics goes through the durations and throws InvalidArgument at the first one for which std::isfinite is false. The message is the fixed text "durations must be finite numbers". At that moment the constructor holds the bad value, and it could also know its position, yet it passes on neither. NaN, positive infinity and negative infinity usually have different causes, and all three give the same text.

DiscriminatoryStatistics has the same weakness in a denser form. One condition covers four signs and another covers both sides of the comparison between matches and sizes, so each message can stand for several different mistakes. The arguments are four consecutive std::int64_t values, sizes first and then matches, which makes it easy to pass them in the wrong order. A message that shows the figures under their names would expose such a swap at once, whereas the present text leaves the caller to print all four and compare them by hand.

I keep both conditions in DiscriminatoryStatistics exactly as they are and build the detail only in the throw expression. An alternative is to give each figure its own check with its own throw, but that would report only the first fault and force a second attempt to find the next one. It would also scatter a rule that now reads well in one line. Building the list before testing it would work too, but then valid input would go through the list-building code for nothing. With the conditions left in place, the same inputs are refused in the same order: signs first, then matches against sizes, then the null check on durations.

For DurationStatistics I report only the first bad duration. Collecting all of them could produce a message as long as the input if a whole column is NaN, and one position is enough to start looking. The loop therefore runs over an index instead of the elements, and the rest of its body still works on d. The position counts from 0, which suits callers in both C++ and Python, and the word index in the message says so clearly enough. The value goes through number, the helper that formats doubles to six digits.

Two examples show the difference. The durations 2.0, 3.0 and positive infinity give "durations must be finite numbers" today, and they will give "durations must be finite numbers, got inf at index 2". The call DiscriminatoryStatistics(1, 1, 2, 0, durations), which a C++ test already makes, gives "a match frequency cannot exceed the size of its set" today. It will give the same words followed by ": matches_left=2 > size_left=1".

Several faults of the same rule are joined with commas. Sizes of -1 and 4 with matches of 0 and -3 end in "got size_left=-1, matches_right=-3". Zero is not negative, so matches_left does not appear there. If one figure is negative and the other side has too many matches, only the negative one is reported, because the sign check throws first. I accept that: a comparison against a negative size would add noise rather than information.

The exception types do not change, so Python callers still receive a ValueError for these refusals. The messages do change, which a caller would notice if it compared the whole text. Each one still begins with its present wording, so a test that searches for that wording keeps passing. Whether any Python test compares a complete message still has to be checked. The TypeMismatch for missing duration statistics stays as it is, since there is only one argument it can refer to. The comment at the top of the file describes the constructors, so it should mention the new behaviour.

Tests should pin down the index and value for a non-finite duration that is not the first element, and the text for a single negative figure. They should also cover an excess on the right side alone and an excess on both sides, because the right side is where a copied name would go unnoticed. A case with matches equal to the size should still construct without an error.

@@ -1,8 +1,9 @@
 /*
  * Holds the results of sequence mining and finds a sequence in a series. The statistics
- * constructors check their input and derive their figures once, and the to_string methods nest the
- * text of the inner objects in that of the outer ones. SequenceMatcher walks the series once,
- * asking an item matcher about each item, and returns the observations that matched.
+ * constructors check their input and derive their figures once; the error for a refused number says
+ * which one it is and what it holds. The to_string methods nest the text of the inner objects in
+ * that of the outer ones. SequenceMatcher walks the series once, asking an item matcher about each
+ * item, and returns the observations that matched.
  */
 #include "varnex/engine/ml/sequences.hpp"
 
@@ -21,6 +22,32 @@
 std::string pkg(const char* rest) { return std::string(kEnginePackage) + rest; }
 
 std::string number(double v) { return varnex::general_text(v, 6); }
+
+std::string figure(const char* name, std::int64_t v) { return std::string(name) + "=" + std::to_string(v); }
+
+// Appends one fault to the comma-separated list that an error message ends with.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// The negative ones among the four figures, as "size_left=-1, matches_right=-3".
+std::string negative_figures(std::int64_t sl, std::int64_t sr, std::int64_t ml, std::int64_t mr) {
+    const std::pair<const char*, std::int64_t> figures[] = {
+        {"size_left", sl}, {"size_right", sr}, {"matches_left", ml}, {"matches_right", mr}};
+    std::string faults;
+    for (const auto& [name, v] : figures)
+        if (v < 0) add_fault(faults, figure(name, v));
+    return faults;
+}
+
+// The sides with more matches than sequences, as "matches_left=5 > size_left=3".
+std::string excess_matches(std::int64_t sl, std::int64_t sr, std::int64_t ml, std::int64_t mr) {
+    std::string faults;
+    if (ml > sl) add_fault(faults, figure("matches_left", ml) + " > " + figure("size_left", sl));
+    if (mr > sr) add_fault(faults, figure("matches_right", mr) + " > " + figure("size_right", sr));
+    return faults;
+}
 
 // Decides whether a matcher's answer means a match: null, false, zero and the empty string do not,
 // and a value of any other kind does, whatever it holds.
@@ -57,10 +84,13 @@
     // Starting from the two infinities lets the first duration replace both bounds.
     min = std::numeric_limits<double>::infinity();
     max = -min;
-    for (double d : durations) {
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        const double d = durations[i];
         // NaN has to be refused explicitly: it compares false with everything, so std::min and
         // std::max would pass over it unnoticed.
-        if (!std::isfinite(d)) throw InvalidArgument("durations must be finite numbers");
+        if (!std::isfinite(d))
+            throw InvalidArgument("durations must be finite numbers, got " + number(d) + " at index " +
+                                  std::to_string(i));
         min = std::min(min, d);
         max = std::max(max, d);
     }
@@ -81,9 +111,12 @@
 DiscriminatoryStatistics::DiscriminatoryStatistics(std::int64_t sl, std::int64_t sr, std::int64_t ml, std::int64_t mr,
                                                    std::shared_ptr<const DurationStatistics> d)
     : size_left(sl), size_right(sr), matches_left(ml), matches_right(mr), durations(std::move(d)) {
-    if (sl < 0 || sr < 0 || ml < 0 || mr < 0) throw InvalidArgument("sizes and match frequencies must be >= 0");
+    if (sl < 0 || sr < 0 || ml < 0 || mr < 0)
+        throw InvalidArgument("sizes and match frequencies must be >= 0, got " + negative_figures(sl, sr, ml, mr));
     // Together with the sign check this keeps both coverages within 0 and 1.
-    if (ml > sl || mr > sr) throw InvalidArgument("a match frequency cannot exceed the size of its set");
+    if (ml > sl || mr > sr)
+        throw InvalidArgument("a match frequency cannot exceed the size of its set: " +
+                              excess_matches(sl, sr, ml, mr));
     if (!durations) throw TypeMismatch("expected engine duration statistics");
     // An empty set gets coverage 0 instead of a division by zero.
     coverage_left = sl > 0 ? static_cast<double>(ml) / static_cast<double>(sl) : 0.0;
